When an XML file fails to parse, the error names the file, the parser's reason and at most a line number. That is little help in a file whose lines are long, or that is written as a single line, because the reader still has to search the whole line. When the parser reports a column along with the line, the message should also give that column and show the text of the line around it, kept short for long lines. What the message says today should stay as it is, with the new information following it, and the error number should not change.

`throwParseError` asks the `IXMLDOMParseError` object for three things: the reason, the line and the error code. It builds the text from the path, the words "cannot be read.", the reason and, if `line` is above 0, a suffix such as " (line 3)". The same interface also offers the position within the line and the source text of that line, and the function requests neither. The message is therefore vaguer than the parser's own knowledge, and the cause lies entirely in this function.

The loss matters most for files written without line breaks, which are common when a program produces the XML. There the suffix is " (line 1)" for any located error, which tells the reader nothing. The code that opens a method file loads both the method and the folder's documents through this path, so the person who reads the message probably has several files to consider and no parser at hand.

I want two more calls beside the existing ones, `get_linepos` and `get_srcText`, and one more paragraph at the end of the text. I considered putting the column inside the existing parentheses, as in "(line 3, column 20)". That reads well, but it alters a piece of text that a host or a test may already look for. If I append a separate paragraph, everything up to and including " (line 3)" stays as it is today. The number passed to `errors::Error` still comes from `get_errorCode`, so it does not change either.

Take a file whose third line is four blanks followed by `<macro name="a" name="b"/>`, and suppose the parser reports line 3 and column 20. Today the message ends with the reason and " (line 3)". With the change, an empty line follows and then `Column 20: <macro name="a" name="b"/>`. The indentation disappears from the excerpt, but the column still counts from the real start of the line, because that is the number an XML editor shows.

I cannot simply append the whole source line, since a single-line document would put its entire content into an error description. The excerpt therefore reaches at most 40 UTF-16 units to each side of the reported place, with "..." where the line continues. For a line of 5000 characters without blanks at its ends and a reported column of 2001, the zero-based place is 2000, so the excerpt covers units 1960 up to but not including 2040. It has "..." on both sides. Today the same input gives only the line number.

The window needs care at its edges. I first find the first and last characters of the line that are not blanks, tabs or line breaks, and I measure only between them. That way "..." never stands for mere indentation or a trailing line break. The reported column may lie outside that range, for instance at the end of the line, so `std::clamp` brings the place back into it before the window is computed. Without the clamp, the unsigned subtractions could wrap around.

A second edge is a cut through a surrogate pair. `fromWide` turns unpaired surrogates into U+FFFD, so an unlucky cut would show a replacement character that the file does not contain, which is especially misleading in a message about a malformed file. When the unit at a cut is a low surrogate, I move the cut outward by one unit, so the pair stays whole. An excerpt can thus be one unit longer at each side, which does no harm.

The parser does not always have a place to report. If `get_parseError` gives no error object, `line` and the new `column` both keep their initial 0, and the message is what it is today. The new paragraph is added inside the existing `line > 0` branch, so an error without a line, as a missing file probably gives, also keeps its present text. If there is a line but no positive column, nothing is appended. If the source text is empty or blank, the column appears without an excerpt. `Bstr::view` already returns an empty view for a null text, so that last case needs no separate check.

I avoid `std::min` and `std::max` in the window arithmetic. `windows.h` defines macros with those names unless the build suppresses them, and I would have to check whether this one does. Conditional expressions express the two bounds just as clearly. `std::clamp` has no such conflict, but it needs `<algorithm>`. I also include the headers for `std::size_t`, strings and string views, since the new helpers name these types directly. The comment at the top and the one above `throwParseError` both describe the message, so they have to mention the place and the column.

Tests should load a small malformed file and check that the description still contains the file name and the line suffix, followed by "Column " and the failing element. A second test should use one very long line and check that the excerpt is bounded and carries "..." at the cut ends. A third should load a file that does not exist and check that no "Column " appears. The exact column for a given mistake is the parser's decision and may differ between MSXML versions, so I would not pin that number.

@@ -1,13 +1,18 @@
 /*
  * Makes MSXML documents and reads or writes them. newDocument tries the ProgIDs from newest to
  * oldest and sets each document to load at once, without validation or outside resources.
- * loadDocument throws with the parser's reason when a file fails, while parseDocument answers null
- * for text that does not parse. loadDocumentSet reads a folder's three files in order, so the
- * first that fails throws and no set comes back.
+ * loadDocument throws with the parser's reason when a file fails, and with the line, the column and
+ * the text around them when the parser gives these. parseDocument answers null for text that does
+ * not parse. loadDocumentSet reads a folder's three files in order, so the first that fails throws
+ * and no set comes back.
  */
 #include "hosts/sample/Documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/Error.h"
 #include "text/windows/Wide.h"
@@ -18,21 +23,68 @@
 
 com::Variant wideVariant(const std::wstring& text) { return com::Variant(text::fromWide(text)); }
 
-// When get_parseError gives no error object, the code stays E_FAIL and the line stays 0, so the
-// text holds only the file's name.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// How many UTF-16 units an excerpt shows to each side of the error.
+constexpr std::size_t excerptReach = 40;
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The line around `place`, which counts from 0, without the blanks at the line's ends. "..." stands
+// where the line goes on.
+std::string excerptOf(std::wstring_view line, std::size_t place) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::wstring_view::npos) {
+        return {};
+    }
+    const auto end = line.find_last_not_of(blanks) + 1;
+    // The parser may name a place in the blanks or behind the last character.
+    place = std::clamp(place, begin, end);
+    auto first = place - begin > excerptReach ? place - excerptReach : begin;
+    auto last = end - place > excerptReach ? place + excerptReach : end;
+    // A cut inside a surrogate pair would show U+FFFD, which the file does not hold.
+    if (first != begin && isLowSurrogate(line[first])) {
+        --first;
+    }
+    if (last != end && isLowSurrogate(line[last])) {
+        ++last;
+    }
+    return (first == begin ? "" : "...") + text::fromWide(line.substr(first, last - first)) +
+           (last == end ? "" : "...");
+}
+
+// A paragraph with the column and the text there. Empty when the parser names no column.
+std::string placeInLine(long column, std::wstring_view line) {
+    if (column <= 0) {
+        return {};
+    }
+    auto place = "\n\nColumn " + std::to_string(column);
+    if (const auto excerpt = excerptOf(line, static_cast<std::size_t>(column) - 1); !excerpt.empty()) {
+        place += ": " + excerpt;
+    }
+    return place;
+}
+
+// When get_parseError gives no error object, the code stays E_FAIL and line and column stay 0, so
+// the text holds only the file's name.
 [[noreturn]] void throwParseError(IXMLDOMDocument* document, const std::wstring& path) {
     com::ComPtr<IXMLDOMParseError> error;
     com::Bstr reason;
+    com::Bstr source;
     long line = 0;
+    long column = 0;
     long code = E_FAIL;
     if (document->get_parseError(&error) == S_OK) {
         error->get_reason(reason.put());
         error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_srcText(source.put());
         error->get_errorCode(&code);
     }
     auto text = text::fromWide(path) + " cannot be read.\n\n" + reason.utf8();
     if (line > 0) {
         text += " (line " + std::to_string(line) + ")";
+        text += placeInLine(column, source.view());
     }
     throw errors::Error(static_cast<std::int32_t>(code), text);
 }
